When a server or proxy refuses a typed user name and password, the credentials sheet comes up again with empty fields and no sign of what happened. The user cannot tell a refusal from a first question, has to type the name again, and does not learn that asking stops at the third refusal. After a refusal, the sheet for that protection space should say that the user name or password was not accepted and how many tries are left. It should start with the refused user name filled in and the keyboard focus in the password field. The first sheet for a space stays as it is.

The handler already knows when a sheet is a second or third attempt. In `handleChallenge`, a challenge for a space that still has an entry in `pending` is treated as a refusal: the entry is erased, the count for the space goes up, and at `kMaximumRefusals` the asking stops. Below the limit the code goes on to open a sheet, and at that point the knowledge is lost. `runWithWindow` receives the window, the challenge and the callback, so nothing tells the sheet that this is a repeat.

The user name is lost in the same block. The erased `Pending` entry holds the typed credential, and `refusals` keeps only a pair of protection space and `int`. By the time the next sheet is made, the handler's own records no longer hold the name that was refused. Both halves of the need therefore come from one cause: the record of a refusal is too thin, and what it does hold is not passed on.

I replace the pair with a small struct, `Refusals`, that holds the space, the count and the user name refused last. The lifetime rules then come for free. `forget()` erases the whole record, so a success or a give-up clears the name along with the count, and a later challenge for the space starts with an empty sheet again. A separate list of names beside the counts would need its own erase in the same places, and sooner or later the two would disagree.

The refusal branch has to read the pending entry before dropping it, so `std::any_of` becomes `std::find_if` and the iterator serves both purposes. The present code erases with `remove_if`, as if there could be several entries for one space. `credentialGiven` probably keeps that from happening, since its comment in the header speaks of the one credential typed for a challenge and a new one ought to replace the old; I should confirm that before relying on a single erase. If it holds, erasing the found iterator is equivalent.

The order inside that branch matters a little. `refusalsOf` returns a reference into the `refusals` vector, and `pending` is a different vector, so erasing from `pending` leaves the reference valid. The name has to be copied before the erase, because the iterator is dead afterwards. Once the limit is reached, the record itself is forgotten further down, so the reference must not be used after the comparison with `kMaximumRefusals`.

For the name to appear in the field, it has to be on the controller before the window's controls are built and bound. `setUsername` is a plain setter that assigns the member and announces nothing, so calling it on a sheet that is already running would probably leave the field empty. That is why I construct the controller in `handleChallenge`, set the name, and only then call `runSheetWithWindow`. The constructor and that method are both public, and `runWithWindow` stays available for anyone who opens a sheet directly.

For the text itself, the builder can ask the handler. `refusals(space)` is public and `sheet.challenge()` gives the space, so the sheet needs no new member. The number of tries left is `kMaximumRefusals` minus the count. I considered `previousFailureCount()` on the challenge instead, but it counts refusals for one request, while each typed credential goes out with a restarted feed and so probably with a new request. The handler's count is the one that decides when asking stops, so it is the only number that gives a correct answer about remaining tries.

I also considered putting the sentence into `prompt()`. That string is a published key of the controller, and a test compares it with an exact expected text, so its meaning should stay the question alone. A separate label between the fields and the buttons keeps the two apart. It exists only when the count is above 0, which means that a first sheet gets no additional control and no empty gap.

Take a space where the user types "staff" and a wrong password. Today the refusal raises the count to 1 and the second sheet opens with both fields empty and no mention of the failure. With the change, the count also becomes 1, the record holds "staff", and the second sheet shows "staff" in the user name field with "The user name or password was not accepted. 2 tries are left." beneath the fields.

If the user then types "staff2" and that is refused as well, the count becomes 2 and the third sheet starts with "staff2", because the name is overwritten on each refusal. The text now ends with "This is the last try." I give that case its own sentence, since a numeric template would read badly for 1. A third refusal makes the count 3, which meets the limit, so no sheet opens and the existing path with its alert runs as before.

Cancelling needs a moment's thought. If the user cancels the second sheet, the count stays at 1, because the pending entry is already gone and nothing forgets the space. When the quotes are updated later and a new challenge arrives, the sheet again says that 2 tries are left and offers the same name. That is accurate: the next refusal would bring the count to 2, and the one after it would end the asking.

An empty user name can be sent and refused too. The record then holds an empty string, the field stays empty, and the text about the refusal still appears, which is right because something was refused. The focus moves to the password field only when a name is filled in, so in this case it stays where the window puts it. The password field always starts empty, since retyping the password is the point of asking again.

The remaining changes follow from the struct. `refusalsOf`, the predicate in `forget()` and the public `refusals()` read named fields instead of `first` and `second`, and they return the same numbers as now. The two new sentences go through `kit::localized` like the other texts; a language that has no translation for them will probably show the English text until one is supplied.

A test should drive the handler through two refusals of one space and look at each sheet's window. The first should have an empty user name and no label named "refusal". The second should have the refused name, the label with 2 tries, and the password field as the window's focus widget, and the third should have the last-try sentence. It is also worth checking that a sheet for a different space shows neither the text nor the name, and that a success followed by a new challenge gives a clean first sheet.

@@ -144,8 +144,15 @@
 
 struct RVCredentialsChallengeHandler::State
 {
-    // Refusals since the space last had a success or was given up.
-    std::vector<std::pair<kit::ProtectionSpace, int>> refusals;
+    // The refusals of a space since it last had a success or was given up, and the user name that
+    // was refused last, which the next sheet for the space starts with.
+    struct Refusals
+    {
+        kit::ProtectionSpace space;
+        int count = 0;
+        QString user;
+    };
+    std::vector<Refusals> refusals;
     std::vector<Pending> pending;
     // The challenges asked about: one challenge reaches the window once for the download and once
     // for its feed, and is asked about once (the result, -1 while the sheet is up, and who waits).
@@ -160,24 +167,24 @@
     std::vector<std::pair<kit::WeakRef<kit::AuthenticationChallenge>, kit::WeakRef<kit::Object>>> feeds;
     int observer = 0;
 
-    // Finds the count for a space and adds one of 0 if there is none. The reference points into
-    // the vector, so it must be used before another space is added or forgotten.
-    int &refusalsOf(const kit::ProtectionSpace &space)
+    // Finds the record of a space and adds one with a count of 0 if there is none. The reference
+    // points into the vector, so it must be used before another space is added or forgotten.
+    Refusals &refusalsOf(const kit::ProtectionSpace &space)
     {
         auto it =
-            std::find_if(refusals.begin(), refusals.end(), [&](const auto &entry) { return entry.first == space; });
+            std::find_if(refusals.begin(), refusals.end(), [&](const auto &entry) { return entry.space == space; });
         if (it == refusals.end()) {
-            refusals.emplace_back(space, 0);
-            return refusals.back().second;
+            refusals.push_back({space, 0, QString()});
+            return refusals.back();
         }
-        return it->second;
-    }
-    // Clears the count and the pending credential together, so the next challenge for the space
-    // starts afresh instead of counting as a refusal.
+        return *it;
+    }
+    // Clears the count, the refused user name and the pending credential together, so the next
+    // challenge for the space starts afresh instead of counting as a refusal.
     void forget(const kit::ProtectionSpace &space)
     {
         refusals.erase(
-            std::remove_if(refusals.begin(), refusals.end(), [&](const auto &entry) { return entry.first == space; }),
+            std::remove_if(refusals.begin(), refusals.end(), [&](const auto &entry) { return entry.space == space; }),
             refusals.end());
         pending.erase(
             std::remove_if(pending.begin(), pending.end(), [&](const Pending &entry) { return entry.space == space; }),
@@ -282,18 +289,21 @@
     }
     const kit::ProtectionSpace &space = challenge->protectionSpace();
     // A challenge for a space whose typed credential has not yet been answered well is a refusal.
-    const bool refused = std::any_of(state_->pending.begin(), state_->pending.end(),
-                                     [&](const Pending &entry) { return entry.space == space; });
-    if (refused) {
+    const auto refused = std::find_if(state_->pending.begin(), state_->pending.end(),
+                                      [&](const Pending &entry) { return entry.space == space; });
+    if (refused != state_->pending.end()) {
+        State::Refusals &record = state_->refusalsOf(space);
+        ++record.count;
+        // Kept for the next sheet, so that only the password has to be typed again.
+        record.user = refused->credential.user;
         // The refused credential is dropped, so one refusal is counted once, and cancelling the
-        // next sheet does not lead to another count.
-        state_->pending.erase(std::remove_if(state_->pending.begin(), state_->pending.end(),
-                                             [&](const Pending &entry) { return entry.space == space; }),
-                              state_->pending.end());
+        // next sheet does not lead to another count. credentialGiven() keeps one entry per space,
+        // so there is no second one to look for.
+        state_->pending.erase(refused);
         // With a limit of 3, the first and second refusals bring the sheet up again and the third
         // stops. The count is then cleared by forget(), so a later update starts with three new
         // tries.
-        if (++state_->refusalsOf(space) >= kMaximumRefusals) {
+        if (record.count >= kMaximumRefusals) {
             // Recorded with result 0 before cancel(), so the same challenge arriving again is
             // answered 0 and opens no sheet.
             State::Asked entry;
@@ -324,7 +334,7 @@
     // The callback holds the challenge weakly and looks its entry up again, because the vector may
     // have grown or been pruned while the sheet was open.
     kit::WeakRef<kit::AuthenticationChallenge> weak(challenge);
-    RVCredentialsSheetController::runWithWindow(window, challenge, [state, weak, didEnd](int code) {
+    auto *sheet = new RVCredentialsSheetController(challenge, [state, weak, didEnd](int code) {
         std::vector<std::function<void(int)>> waiting;
         for (State::Asked &asked : state->asked)
             if (asked.challenge.lock().get() == weak.lock().get()) {
@@ -340,6 +350,12 @@
             if (next)
                 next(code);
     });
+    // The name refused last is set before the sheet runs, because the window's fields take their
+    // values when the window is built.
+    for (const State::Refusals &known : state_->refusals)
+        if (known.space == space)
+            sheet->setUsername(known.user);
+    sheet->runSheetWithWindow(window);
 }
 
 // Starts the trial of a typed credential. It replaces an earlier entry for the same space and
@@ -362,9 +378,9 @@
 
 int RVCredentialsChallengeHandler::refusals(const kit::ProtectionSpace &space) const
 {
-    for (const auto &[key, count] : state_->refusals)
-        if (key == space)
-            return count;
+    for (const State::Refusals &entry : state_->refusals)
+        if (entry.space == space)
+            return entry.count;
     return 0;
 }
 
@@ -411,6 +427,26 @@
     form->addRow(kit::localized("Password:"), password);
     layout->addLayout(form);
 
+    // After a refusal the sheet says so, and says how many tries are left before the handler stops
+    // asking. A first sheet for a space has no such label.
+    const kit::AuthenticationChallenge *challenge = sheet.challenge();
+    const auto &handler = RVCredentialsChallengeHandler::shared();
+    const int refusals = challenge ? handler.refusals(challenge->protectionSpace()) : 0;
+    if (refusals > 0) {
+        const int left = RVCredentialsChallengeHandler::kMaximumRefusals - refusals;
+        const QString text = left == 1
+            ? kit::localized("The user name or password was not accepted. This is the last try.")
+            : kit::localized("The user name or password was not accepted. %1 tries are left.")
+                  .replace(QStringLiteral("%1"), QString::number(left));
+        auto *refusal = new QLabel(text, &window);
+        refusal->setObjectName(QStringLiteral("refusal"));
+        refusal->setWordWrap(true);
+        layout->addWidget(refusal);
+    }
+    // With the name filled in, typing goes on at the password.
+    if (!sheet.username().isEmpty())
+        password->setFocus();
+
     window.addOKAndCancelButtons(layout);
     window.adjustSize();
 }
